The address book benchmarks hide failures. When a save fails, the benchmark records an error but carries on with its remaining passes. The baseline reports a normal time even if it could not read the file back or its combo came out short, so the round trip may be compared with work that never happened. The program also exits with 0 whatever failed.

A failed save, a failed baseline read-back or an incomplete combo should end that benchmark at once. Its error should give the reason, or the entry count found and expected, and the program should exit with 1.

These two benchmarks are only useful as a pair: the round trip through the window is read against the baseline. A time from either one has to mean that the whole book was saved, read and put into a combo. The present code guarantees this only partly for the round trip, and for the baseline it guarantees only the save.

The first problem is control flow. Both loops call state.SkipWithError("save failed") and then fall through to the rest of the pass. SkipWithError marks the result as failed, but it does not leave a range-based loop; the benchmark library expects the caller to break or return. So after a failed save, roundtrip still clears the combo, reloads it and goes on to the next pass, and baseline still reads the path back and fills a combo. With a large book that is a long wait for a result that is already void.

The second problem is the baseline's read side. The result of in.open is ignored. Suppose the save succeeds but the file cannot be opened again. Then in.readAll() gives no bytes, splitting the empty string gives one empty piece, and removeLast drops it. The combo receives zero texts, combo.count() is 0, and DoNotOptimize accepts that as readily as any other number. The benchmark prints an ordinary time that looks very good, because most of the work was skipped. With the new check on in.open, the same situation ends the benchmark with "cannot read the book back: " followed by the file's errorString().

A short read is quieter still. If the content holds 32767 lines and the read stops somewhere inside the last one, the split leaves the broken line as the final piece, and removeLast discards it. The combo then holds 32766 items, and today nobody compares that with anything. Under the new lines the count check reports "32766 of 32767 entries in the combo". I considered comparing the size of the bytes read with content.size() as well, but any cut in this content costs at least one entry, so the count already catches it.

The round trip does have a count check, but it runs once after the loop. That placement blurs the cause. If one loadurls comes back short, the next pass saves that shorter list over the file, and every pass after it times a smaller book. A load that could not read its file also makes the window refuse later saves, so the error could then be "save failed" when the real fault was the load before it. Checking right after each loadurls names the step that went wrong, and the last pass is covered too, so the check after the loop has no work left.

I also want the same check before the first pass. The window runs its load steps in its constructor, so the combo should already hold every entry when the loop starts. If it does not, the first saveurls would replace a whole file with a partial one. Refusing before the loop avoids that, and SkipWithError followed by a return is a valid way to leave a benchmark that has not started timing.

The count comparison is needed in three places, so it becomes a small helper, whole, which takes the combo and the expected number of entries, reports a mismatch and returns false. Reporting goes through a second helper, fail, which calls SkipWithError and remembers that something failed. Neither can return on behalf of its caller, so each call is followed by a return in the benchmark itself. Calling qFatal, as writefile does, would be simpler, but it would also throw away the benchmarks still to run. A failure in one of them is no reason to lose the others.

The exit status needs that memory. main returns 0 unconditionally today, so a script that runs the program cannot tell a failed benchmark from a good one without parsing the output. A flag in the unnamed namespace is enough, because main runs the benchmarks from this same file and I see nothing here that asks for several threads. main returns 1 when the flag is set and 0 otherwise, so a clean run looks the same to its caller as before.

The messages should also carry what is already known. saveurls returns the reason for a failure as a string, and the present code only tests whether that string is empty. I keep the words "save failed" and append the reason, which for the baseline comes from QSaveFile's errorString(). In the baseline I join open, write and commit into one condition. A failed open or write most likely makes commit fail today as well, but stopping at the first step that fails keeps its own error text and never tries to commit a short write.

The extra checks run inside the timed loops, so their cost matters. Each is a call to count() and an integer comparison, or a test of a result that the loop already computes. Next to writing, reading and inserting thousands of entries, that is negligible. Both benchmarks gain the same kind of check, so the comparison between them should not tilt either.

To confirm the behaviour, I would run the program normally and expect both benchmarks to finish with times and an exit status of 0. Then I would force a failure in the baseline, for example by removing the file between commit and the read. That should give one error with its reason, no time for that benchmark, results for the others, and an exit status of 1. Loading a deliberately shortened book in the round trip should produce the count message before any pass is timed.

@@ -36,6 +36,27 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Set once any benchmark fails, so that main can tell in the exit status.
+bool failed = false;
+
+// Marks the benchmark as failed, with the reason in its result. SkipWithError does not leave a
+// range-based loop by itself, so the caller returns right after.
+void fail(benchmark::State& state, const QString& reason)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Whether the combo holds exactly `entries` items, for example 32767 with the first argument.
+// Fails the benchmark when it does not; the caller then returns.
+bool whole(benchmark::State& state, const QComboBox& combo, int entries)
+{
+    if (combo.count() == entries)
+        return true;
+    fail(state, QStringLiteral("%1 of %2 entries in the combo").arg(combo.count()).arg(entries));
+    return false;
+}
+
 void roundtrip(benchmark::State& state)
 {
     const int entries = int(state.range(0));
@@ -43,20 +64,26 @@
     writefile(dir.filePath(QStringLiteral("ftpurl.txt")), bookbytes(entries));
     FakeDesktopServices services;
     frmquaylink window(services, dir.path());
+    // The window has loaded the book by now. The first pass would save a short list over the
+    // whole file, so that is refused before any timing.
+    if (!whole(state, *window.combourl, entries))
+        return;
     for (auto _ : state) {
-        // A non-empty result from saveurls counts as a failed save.
-        if (!window.saveurls().isEmpty())
-            state.SkipWithError("save failed");
+        // saveurls gives the reason a save failed, or an empty string.
+        const QString error = window.saveurls();
+        if (!error.isEmpty()) {
+            fail(state, QStringLiteral("save failed: ") + error);
+            return;
+        }
         // Both the list and the edit text are emptied, so each loadurls refills from the file
         // alone rather than on top of the previous pass.
         window.combourl->clear();
         window.combourl->clearEditText();
         window.loadurls();
+        // Checked in every pass, before the next one can save a short list over the book.
+        if (!whole(state, *window.combourl, entries))
+            return;
     }
-    // Checked once after timing: the combo must hold exactly `entries` items, for example 32767
-    // with the first argument.
-    if (window.combourl->count() != entries)
-        state.SkipWithError("the book did not come back whole");
 }
 
 void baseline(benchmark::State& state)
@@ -67,12 +94,15 @@
     const QByteArray content = bookbytes(entries);
     for (auto _ : state) {
         QSaveFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(content);
-        if (!out.commit())
-            state.SkipWithError("save failed");
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+            fail(state, QStringLiteral("save failed: ") + out.errorString());
+            return;
+        }
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            fail(state, QStringLiteral("cannot read the book back: ") + in.errorString());
+            return;
+        }
         // Every line ends in \r\n, so the split leaves one empty piece after the last line, which
         // removeLast drops: 3 lines give 4 pieces.
         QStringList texts = QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"));
@@ -81,6 +111,9 @@
         combo.addItems(texts);
         // Keeps the filled combo's work from being optimized away.
         benchmark::DoNotOptimize(combo.count());
+        // A short read loses at least the last entry, so the count catches it.
+        if (!whole(state, combo, entries))
+            return;
     }
 }
 
@@ -97,5 +130,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other benchmarks still run after one fails; the exit status tells of the failure.
+    return failed ? 1 : 0;
 }
